Several of the window results cases check less than they describe. The alarm case reads the list only after four results. The footer case cannot tell a warning on the first zero beat from one on the third. The volume case leaves most labels and volumes unread, the reset case never establishes that there was something to clear, and the health case ignores the other group's card and the card after recovery. Such regressions would pass unnoticed. These cases should fail when that behaviour breaks, while still passing with the program as it stands and keeping every existing check.

These cases share one fault. Each describes a sequence, a set of rows or a change of state, and then checks only the end of it or a single member. A check like that passes for the right behaviour and also for several wrong ones. The program is probably correct here, so what needs mending is the logic of the tests. I want each case to pin down what its name and comments already say.

The alarm case is the clearest example. It shows the codes 7, 7, 0 and 7 in one loop and then expects `alarmList` to hold 2 rows. The comment explains which result adds a row and which adds none, but the check sees only the total. A window that added a row for both of the first two 7s and none for the last one would also end at 2.

I therefore read the count after every result. With correct behaviour the counts are 1, 1, 1 and 2. With the faulty window I just described they are 1, 2, 2 and 2. The present total accepts both sequences, while the stepwise check fails at the second result, where it expects 1 and finds 2. The last step still expects 2, so the existing check is kept.

A small table of code, expected count and a short phrase suits this better than four repeated pairs of statements. The phrase is streamed into the failure message, because the code 7 appears three times and a bare count would not say which of them went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so one wrong step does not hide the steps after it.

The footer case has the same weakness. It calls `updateAcquisitionFooter` three times in a loop and only afterwards looks for the state `warn`. If the window warned on the very first zero beat, the states would be `warn`, `warn` and `warn`, and the case would pass even though it is named for a warning after three beats. Nothing in it separates a threshold of three from a threshold of one.

Checking inside the loop that the field warns exactly when the beat number is 3 closes this. For beats 1 and 2 the comparison expects false, and for beat 3 it expects true. I compare against `warn` only and do not demand `normal` for the early beats, because the case is about when the warning begins. The check after the loop stays as it is.

In the volume case the table has four rows, but only the label of row 3 and the volume of row 0 are read. The input gives boxes of 1 by 2 by 3, 1 by 1 by 1 and 2 by 2 by 2 for region 1, and one box of 5 by 5 by 5 for region 2. If the second and third boxes of region 1 changed places, or if their numbering went wrong, the present checks would not notice.

The expected values follow directly from that input. All boxes start at the origin, so each volume is the product of the last three numbers: 6, 1, 8 and 125. The labels number the boxes 1, 2 and 3 in region 1 and start again at 1 in region 2. The existing expectation of 6 in row 0 also shows that the rows are not sorted by volume, since row 0 would then hold 1 or 125. Expecting the input order is therefore safe.

I considered checking the icon colour of every row as well. The lines show one expected colour, that of row 3, and they do not say what the other rows should have. Expecting a particular colour there would be a guess about the palette, so I leave the colour check untouched. The volumes keep being read through `Qt::UserRole`, which keeps them independent of how a cell formats its number.

The reset case has a different form of the same problem. It shows one result, drops the two connection flags, calls `refreshConnectionState` and then looks at what is left. If the result never reached the view, the view would be empty from the start and a check for emptiness would prove nothing. The same holds for the algorithm type if it had not been 1 beforehand.

I state the starting point before the flags change: the result view has text, the banner reads as running normally, and the algorithm type is 1. An empty result list already counts as a result with its own text, so these conditions should hold in the program as it stands. They are `ASSERT` checks, because without them the rest of the case has nothing to say. I do not claim more about the footer or the badge beforehand, since that would rest on assumptions about their text before the reset.

The health case is named for marking only certain cards, yet it looks only at the card of group A. A window that marked every card as offline as soon as one camera failed would pass. I add `b1` to the report with state 1, the same state that `a1` has, and expect that the card of group B does not show the offline text. Reporting `b1` explicitly is better than relying on what a card shows for a camera missing from the report.

The recovery half checks only the banner. A card of group A that went on reading offline after both of its cameras were back would go unnoticed. I check its pill after the second report too, and I require only that the offline text is gone, because the exact wording for a healthy card is not settled by these lines. That leaves the case free of a guess about another text.

Three lookups of a pill call for a local helper that finds the card by group id. The alternative is to keep the first `QLabel` pointer and read it again after recovery, but a report may rebuild the cards, and the old pointer could then dangle. Looking the pill up afresh avoids depending on that. The helper keeps the present rule that the last matching item counts, and each result is asserted to be non-null before its text is read.

@@ -93,11 +93,23 @@
     w.show(1, R"({"results":[]})");
     EXPECT_EQ(w.ui().resultView->toPlainText(), tr("共 %n 个软包").replace("%n", "0"));
     EXPECT_EQ(w.ui().banner->text(), tr("运行正常"));
-    // An alarm is added when the code changes to a failure, not for each failing result. The first
-    // 7 adds a row, the second 7 repeats it and adds none, 0 ends the failure, and the last 7 adds
-    // the second row.
-    for (int code : {7, 7, 0, 7}) w.show(1, "{}", code);
-    EXPECT_EQ(w.ui().alarmList->count(), 2);
+    // An alarm is added when the code changes to a failure, not for each failing result. The count
+    // is read after every result, because a total of 2 would also come from a row for each of the
+    // first two 7s and none for the last.
+    const struct {
+        int code;
+        int alarms;
+        const char *what;
+    } steps[] = {
+        {7, 1, "the first failure adds a row"},
+        {7, 1, "the same failure again adds none"},
+        {0, 1, "the end of the failure adds none"},
+        {7, 2, "a failure after a good result adds the second row"},
+    };
+    for (const auto &step : steps) {
+        w.show(1, "{}", step.code);
+        EXPECT_EQ(w.ui().alarmList->count(), step.alarms) << step.what;
+    }
     EXPECT_EQ(w.window->bannerOwner(), kBannerOwnerResults);
 
     // a selection forgets the alarm code: the same code alarms again for the new group
@@ -150,10 +162,27 @@
     w.show(6, R"({"1":{"VX":[[0,0,0,1,2,3],[0,0,0,1,1,1],[0,0,0,2,2,2]]},"2":{"VX":[[0,0,0,5,5,5]]}})");
     QTableWidget *table = w.ui().volTable;
     ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->item(3, 0)->text(), tr("区域 %1 / #%2").replace("%1", "2").replace("%2", "1"));
-    // The first box spans 1 by 2 by 3 from the origin, so its volume is 6. It is read as a number
-    // from the item's data, which keeps the check apart from how the cell formats it.
-    EXPECT_EQ(table->item(0, 4)->data(Qt::UserRole).toDouble(), 6.0);
+    // Every box starts at the origin, so its volume is the product of its last three numbers: the
+    // first one spans 1 by 2 by 3, which makes 6. The volume is read as a number from the item's
+    // data, which keeps the check apart from how the cell formats it.
+    const struct {
+        int region;
+        int number;
+        double volume;
+    } boxes[] = {
+        {1, 1, 6.0},
+        {1, 2, 1.0},
+        {1, 3, 8.0},
+        {2, 1, 125.0},
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto &box = boxes[row];
+        const QString label = tr("区域 %1 / #%2")
+                                  .replace("%1", QString::number(box.region))
+                                  .replace("%2", QString::number(box.number));
+        EXPECT_EQ(table->item(row, 0)->text(), label) << "row " << row;
+        EXPECT_EQ(table->item(row, 4)->data(Qt::UserRole).toDouble(), box.volume) << "row " << row;
+    }
     // Pixel (7, 7) is in the middle of the 14 by 14 icon, away from the edges, where smoothing
     // could change the colour.
     EXPECT_EQ(table->item(3, 0)->icon().pixmap(14, 14).toImage().pixelColor(7, 7), QColor("#FF2040"));
@@ -165,6 +194,11 @@
 TEST(WindowResults, ConnectionResetClearsTheViews) {
     ConnectedWindow w(1);
     w.show(1, R"({"results":[]})");
+    // What the reset has to take back must be there first, or the checks after it would also pass for
+    // a window that had shown nothing.
+    ASSERT_FALSE(w.ui().resultView->toPlainText().isEmpty());
+    ASSERT_EQ(w.ui().banner->text(), tr("运行正常"));
+    ASSERT_EQ(w.window->algorithmType(), 1);
     // Only the flags change here; the views follow when refreshConnectionState reads them. It also
     // sets the algorithm back to 0, so a later connection does not start with the old one.
     w.window->liveConnection().cameraConnected = false;
@@ -189,7 +223,13 @@
     // The same ping is given three times with its frame rates left at their defaults, which show
     // as 0.0. The camera still counts as running, so the rate field warns while the camera field
     // says online.
-    for (int i = 0; i < 3; ++i) w.window->updateAcquisitionFooter(ping);
+    for (int beat = 1; beat <= 3; ++beat) {
+        w.window->updateAcquisitionFooter(ping);
+        // The first two beats must not warn yet; looking only at the end would not tell a warning
+        // that comes at once from one that waits for the third beat.
+        const bool warns = w.ui().statusFps->property("state").toString() == QStringLiteral("warn");
+        EXPECT_EQ(warns, beat == 3) << "beat " << beat;
+    }
     EXPECT_EQ(w.ui().statusFps->property("state").toString(), QStringLiteral("warn"));
     EXPECT_EQ(w.ui().statusFps->property("rq6_status_footer_full_text").toString(),
               QStringLiteral("RGB 0.0 | Depth 0.0 | All 0.0 fps"));
@@ -204,19 +244,28 @@
 TEST(WindowResults, HealthMarksTheCardsOfTheConnectedCenterOnly) {
     ConnectedWindow w(1);
     const gt::BaseCameraStatus up = baseStatus("a1", 1);
-    // One of the group's two cameras is down, so the card of group A reads offline and the footer
-    // counts 1. The status text carries markup on purpose, for the tooltip check below.
-    w.window->updateCameraHealth({up, baseStatus("a2", 3, "<b>offline</b>")});
+    const gt::BaseCameraStatus upInB = baseStatus("b1", 1);
+    // One of the two cameras of group A is down, so its card reads offline and the footer counts 1,
+    // while the only camera of group B is up. The status text carries markup on purpose, for the
+    // tooltip check below.
+    w.window->updateCameraHealth({up, baseStatus("a2", 3, "<b>offline</b>"), upInB});
     QListWidget *list = w.ui().camList;
-    QLabel *pill = nullptr;
-    for (int row = 0; row < list->count(); ++row) {
-        // The card is found by the group id stored in its item, not by its row, so the order of
-        // the list does not matter.
-        if (list->item(row)->data(kCameraGroupIdRole).toString() == QStringLiteral("A"))
-            pill = list->itemWidget(list->item(row))->findChild<QLabel *>(QStringLiteral("cameraHealthPill"));
-    }
+    // The card is found by the group id stored in its item, not by its row, so the order of the list
+    // does not matter. A pill is looked up again after a new report, which may rebuild the cards.
+    const auto pillOf = [list](const QString &groupId) {
+        QLabel *found = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(kCameraGroupIdRole).toString() == groupId)
+                found = list->itemWidget(list->item(row))->findChild<QLabel *>(QStringLiteral("cameraHealthPill"));
+        }
+        return found;
+    };
+    QLabel *pill = pillOf(QStringLiteral("A"));
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->text(), tr("掉线"));
+    QLabel *otherPill = pillOf(QStringLiteral("B"));
+    ASSERT_TRUE(otherPill);
+    EXPECT_NE(otherPill->text(), tr("掉线")) << "no camera of group B is down";
     // Qt shows a tooltip that looks like HTML as rich text, so the tags must arrive escaped to be
     // read as plain characters.
     EXPECT_TRUE(pill->toolTip().contains(QStringLiteral("&lt;b&gt;offline"))) << pill->toolTip().toStdString();
@@ -227,8 +276,12 @@
 
     // The banner still belongs to the health report, so recovery may replace it with the waiting
     // text.
-    w.window->updateCameraHealth({up, baseStatus("a2", 1)});
+    w.window->updateCameraHealth({up, baseStatus("a2", 1), upInB});
     EXPECT_EQ(w.ui().banner->text(), tr("运行中 · 等待结果"));
+    // The card has to recover together with the banner.
+    pill = pillOf(QStringLiteral("A"));
+    ASSERT_TRUE(pill);
+    EXPECT_NE(pill->text(), tr("掉线")) << "both cameras of group A are up again";
 }
 
 } // namespace
